In tiling mode the keyboard help is one long page: the application's shortcuts, a note, the workspace's current bindings and then each pane's own keys. The only way to find a key or an action there is to scroll and read. Please let the user narrow the tiling help by typing part of a key combination or of a description. Letter case and spaces should not matter. Headings left without matching rows should disappear, a matching heading should keep its whole section, and a short message should say when nothing matches. Clearing the text brings everything back. The help outside tiling mode stays as it is.

The tiling help stacks several parts in one vertical layout inside a scroll area. The grid of application shortcuts comes first, then a paragraph named keyboard-help-tiling, then a heading with `keysGrid` for the workspace's bindings, and finally a title and a `paneGrid` for each pane. All of these widgets are created once, and nothing in the page reacts to the user afterwards. Somebody who wants to know what one combination does has to read down through every part.

The need is specific to tiling mode. Outside it the page ends after the application's own grid, so a search there would take room from a much shorter list. I therefore build the field inside the tiling branch and leave the other page alone. The main window passes the controller's tiling mode and its current shortcuts, so the filter works on the bindings as the user has them now.

There are two ways to make the page narrow itself. One is to rebuild the rows on each keystroke from the shortcut data, which means clearing and refilling the grids and keeping a copy of the shortcuts and the locale alive for as long as the dialog is. The other is to leave the labels where they are and change their visibility. I choose the second, because the labels already hold exactly the localised text that the user reads, and that is what a search should compare against.

To find the labels again I need only a small record per part of the page: its heading and its grid, collected in `sections`. Either member may be null. The application's shortcuts have no heading, and the tiling paragraph has no grid, so it is simply a heading with no rows under it. `filterSections` then reads the two columns of each grid through `itemAtPosition`, and the loops that build the rows need no change.

Layout takes care of itself. `QGridLayout` gives a row whose widgets are all hidden neither height nor spacing, and a box layout skips a nested layout with nothing visible in it, so the matches move up instead of leaving gaps. The stretch at the end of the page keeps the remaining rows at the top.

Comparison needs some thought, because combinations are written with spaces around the plus sign, while people often type them without. `matchesFilter` removes spaces from the label's text, `filterSections` removes them from what was typed, and the comparison ignores case. Take a workspace row with the keys "Right Alt + D" and the description "Changes and staging". Today that row is on the page whatever the user is looking for. With the filter, typing "alt+d" compares "alt+d" with "RightAlt+D" and keeps the row, while "stash" is in neither label and hides it, unless the section's heading matches.

Removing spaces from descriptions too has a cost: a query can match across a word boundary, so "sand" would find "Changes and staging". I accept that, since one rule for both columns and for the paragraph is easier to understand, and a surplus row does little harm in a help page. Matching is also by substring, so "ctrl+d" finds every combination that continues with a longer key name starting with D, which suits typing a combination step by step.

A heading that matches keeps all its rows, because somebody who types a pane's name wants that pane's keys and not just the rows that happen to repeat the name. The same rule means that a word from the workspace heading shows the whole workspace section, which is broad but predictable. Otherwise a heading is visible only while at least one row below it is. When no section has anything to show, the function returns false and the `nothing` label appears. It starts hidden, so the page opens with the same entries as before plus the field.

An empty filter has to restore the page completely. `wanted.isEmpty()` makes `whole` true for every section, so each row, each heading and the paragraph become visible again, even a heading whose grid has no entries. A filter made of spaces alone is empty after the removal and behaves the same way. A grid without entries can still report a row, which is why `labelAt` may return null and the loop passes over such a row.

I put the field at index 0 of the page's own layout, so the scroll area remains the dialog's content and nothing that relies on that has to change. The drawback is that the field scrolls away with the page. That is tolerable, because the user types at the top and the shortened list starts right below. The field gets a placeholder and the same text as its accessible name, in three languages through `setupText`, like the other inline texts of the interface.

The field does not ask for the focus. `KeyboardDialog` chooses a button for the initial focus when there is a suitable one, and I do not want F1 followed by Enter or Escape to behave differently. The dialog also leaves typed characters to a text field, so the filter should receive them. Enter inside the field probably still presses the last button and closes the help. That still has to be checked by hand, but it would match how the dialog treats Enter elsewhere. The connection uses `body` as its context and captures pointers to widgets that live in the same page, so they share one lifetime.

A test should open the tiling help and check that everything except the message is shown at first. It should then type a combination without spaces and in lower case and expect its row to stay while an unrelated row is hidden. Further cases are a pane's title keeping all of that pane's rows, nonsense text leaving only the message, and clearing the field restoring the page. One more case should confirm that the help outside tiling mode has no filter field.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard help dialog inside a scroll area. The first part is a grid of the
  * application's shortcuts from the command table. In tiling mode it adds a note, the workspace's
- * current bindings and each pane's keys. applicationShortcutRows() picks the commands that have a
- * shortcut text. showKeyboardHelp() lays rows out as two-column grids of keys and descriptions,
- * then opens the dialog and returns it. The dialog deletes itself when closed.
+ * current bindings and each pane's keys, and puts a filter field on top that hides the entries
+ * not matching it. applicationShortcutRows() picks the commands that have a shortcut text.
+ * showKeyboardHelp() lays rows out as two-column grids of keys and descriptions, then opens the
+ * dialog and returns it. The dialog deletes itself when closed.
  */
 #include "shell/screens/KeyboardHelp.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +36,57 @@
     }
     return rows;
 }
+
+namespace {
+
+// One part of the tiling help as the filter sees it. The application's shortcuts have no heading,
+// and the note about the tiling keys is a heading without a grid.
+struct HelpSection {
+    QLabel* heading = nullptr;
+    QGridLayout* grid = nullptr;
+};
+
+// The label in a cell of a help grid; null where the cell is empty.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Case and spaces do not count, so "ctrl+page" finds "Ctrl + Page Up". `wanted` has no spaces.
+bool matchesFilter(const QLabel* label, const QString& wanted) {
+    return label->text().remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose keys or description match and hides the others. A matching heading keeps
+// its whole section; any other heading stays only while a row under it does. An empty filter
+// shows everything. Returns whether anything is shown.
+bool filterSections(const QList<HelpSection>& sections, const QString& filter) {
+    const QString wanted = QString(filter).remove(QLatin1Char(' '));
+    bool anyShown = false;
+    for (const HelpSection& section : sections) {
+        const bool whole =
+            wanted.isEmpty() || (section.heading && matchesFilter(section.heading, wanted));
+        bool sectionShown = whole;
+        const int rowCount = section.grid ? section.grid->rowCount() : 0;
+        for (int row = 0; row < rowCount; ++row) {
+            QLabel* keys = labelAt(section.grid, row, 0);
+            QLabel* description = labelAt(section.grid, row, 1);
+            if (!keys || !description)
+                continue;
+            const bool shown =
+                whole || matchesFilter(keys, wanted) || matchesFilter(description, wanted);
+            keys->setVisible(shown);
+            description->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        if (section.heading)
+            section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 KeyboardDialog* showKeyboardHelp(QWidget* parent, bool tilingMode,
                                  const TilingShortcuts& shortcuts) {
@@ -83,6 +136,10 @@
         paragraph->setTextFormat(Qt::PlainText);
         paragraph->setWordWrap(true);
         layout->addWidget(paragraph);
+        // The parts of the page that the filter goes through.
+        QList<HelpSection> sections;
+        sections.append(HelpSection{nullptr, grid});
+        sections.append(HelpSection{paragraph, nullptr});
 
         // The workspace's keys as they are bound now, the prefix key written out.
         auto* heading = ui::label(workspace::text(u"helpTitle", locale), "section");
@@ -105,6 +162,7 @@
         }
         keysGrid->setColumnStretch(1, 1);
         layout->addLayout(keysGrid);
+        sections.append(HelpSection{heading, keysGrid});
 
         // Inside the windows: each pane's own keys.
         for (const QString& tool :
@@ -129,7 +187,30 @@
             }
             paneGrid->setColumnStretch(1, 1);
             layout->addLayout(paneGrid);
+            sections.append(HelpSection{title, paneGrid});
         }
+
+        auto* nothing = ui::label(setupText(locale, QStringLiteral("Ничего не найдено."),
+                                            QStringLiteral("Нічого не знайдено."),
+                                            QStringLiteral("Nothing found.")),
+                                  "muted");
+        nothing->setObjectName(QStringLiteral("keyboard-help-nothing"));
+        nothing->hide();
+        layout->addWidget(nothing);
+
+        // The field goes above everything else; the dialog still chooses the initial focus.
+        const QString hint = setupText(locale, QStringLiteral("Поиск по клавише или действию"),
+                                       QStringLiteral("Пошук за клавішею або дією"),
+                                       QStringLiteral("Filter by key or action"));
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("keyboard-help-filter"));
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+        layout->insertWidget(0, filter);
+        QObject::connect(filter, &QLineEdit::textChanged, body,
+                         [sections, nothing](const QString& text) {
+                             nothing->setVisible(!filterSections(sections, text));
+                         });
     }
     layout->addStretch(1);
 
